The editor can be left with the Back button, by closing its window, or by closing all windows at the end of the program. The tests for storing a changed card, for refusing and discarding a card without a question, for closing after that question is typed again, and for reopening each take just one or two of these ways. If one way stopped storing or asking, most of these tests would still pass. Run these four scenarios for all three ways, with the same expectations for each, and let a failure show which way was taken.

The closing tests each fix the way in which the editor is closed. BackStoresAndCloses clicks Cback, EndOfTheProgramGoesTheSameRoad calls QApplication::closeAllWindows(), and EditorCanBeOpenedAgain clicks Cback twice. The test with the long name, CardThatMayNotBeStoredKeepsTheEditorOpenUnlessItIsDiscarded, mixes two ways: Cback for the refused attempt and b.fenster->close() for the one that discards. Each scenario is therefore tied to one way, or to one way per step, and the other combinations go unchecked.

This matters because losing typed text is the worst thing that closing an editor can do. Suppose that a later change gives Back its own store call and drops the store from the close event. BackStoresAndCloses would still find u"neu Frage 1"_s in the file, although closing the window would lose the same text. The program-end test would probably notice through its u"doch"_s comparison, but its name and its scenario would point at the end of the program and not at the store in general.

I want the way of closing to be a data dimension of the existing scenarios, not a reason for new ones. Copying each test body twice more would cover the same ground, but the copies would drift apart. Qt Test already offers data rows, and a failing row is reported with its tag, so "Back", "window" or "program" appears next to the failed check. That is the information one needs first when a single way goes wrong.

Two private static helpers carry this. Wege declares a QString column named weg and makes the three rows. Schliesse fetches weg itself and performs the matching action. Because the fetch sits in the helper, the test bodies need no QFETCH, and they read almost as before, with Schliesse(b) where a fixed call stood. An enum column would also work, but it needs a type and a longer switch for three values that are used in one function. The helpers belong in a private section and not among the slots, because Qt Test runs private slots without parameters as tests, and Wege would be taken for one.

One detail needs care. The discarding step wraps b.fenster->close() in QVERIFY, so it checks the return value, which neither a click nor closeAllWindows() gives back. I do not want to lose that check. In the window row, Schliesse therefore stores the result in zu and compares it with !b.fenster->isVisible(). The call stands in a statement of its own, because the order in which the two arguments of QCOMPARE are evaluated is not fixed. In the discarding test itself I add a check that the window is hidden, and this check holds for all three rows.

For the changed card, the input is u"neu "_s typed into MFrage. At present only a click on Cback follows, then a hidden window, geschlossen at 1, stillen at 1 and the stored text u"neu Frage 1"_s. With the rows, the same four expectations apply three times. In the window row, close() gives true and the window is no longer visible, so the comparison in the helper is true against true, and the remaining checks follow as they do for Back.

For the card without a question, the first attempt has no scripted answer, and the question then gets Nein from TestMeldungen. Today the Back click is what leads to the preset Nein and to the two message texts. With the rows, closing the window and closing all windows must produce the same texts and leave geschlossen at 0. In the window row, close() gives false while the window stays visible, so the helper compares false with false. After Ja is scripted, the same way is taken again, and it has to end with a hidden window, geschlossen at 1 and the first card as it was.

The expectations should hold for all rows with the program as it stands. Closing a widget and closing all windows both reach the widget's close event, and PFÄndern overrides closeEvent. Back most likely just closes the window too, since the class declares click handlers for several other controls but none for Cback. The existing tests already show a refusal followed by success through closeAllWindows(), so that way is known to work in this environment.

Two test names no longer fit once they cover more than one way. BackStoresAndCloses becomes EveryWayOfClosingStoresTheChangedCard, and EndOfTheProgramGoesTheSameRoad becomes RefusedCloseGoesThroughOnceTheQuestionIsBack, which names the scenario that is left when the way is a row. Anyone who runs a single test function by name has to use the new names. Comments that speak of Back or of closing all windows have to speak of closing in general.

Reopening deserves the rows as well, because the second Zeigen depends on the state in which the first close leaves the window. After CVor and a close, MaskFrageNr must read u"2"_s, and after the second close geschlossen must be 2, whichever way was used. Both closes in one row take the same way. Mixed sequences would multiply the rows without testing a different rule, so three rows per scenario are enough.

@@ -15,6 +15,31 @@
 class PFAendernTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row per way of closing the editor: the Back button, the window's own close and the end
+    // of the program, which closes all windows.
+    static void Wege()
+    {
+        QTest::addColumn<QString>("weg");
+        for (const char *weg : {"Back", "window", "program"})
+            QTest::newRow(weg) << QString::fromUtf8(weg);
+    }
+
+    // Tries to close the editor in the way that the current row names.
+    static void Schliesse(EditorBuehne &b)
+    {
+        QFETCH(QString, weg);
+        if (weg == u"Back"_s) {
+            b.Klick("Cback");
+        } else if (weg == u"program"_s) {
+            QApplication::closeAllWindows();
+        } else {
+            // close() must report truly whether the window is gone.
+            const bool zu = b.fenster->close();
+            QCOMPARE(zu, !b.fenster->isVisible());
+        }
+    }
 
 private slots:
 
@@ -171,32 +196,36 @@
 
     // --- Closing
 
-    void BackStoresAndCloses()
+    void EveryWayOfClosingStoresTheChangedCard_data() { Wege(); }
+
+    void EveryWayOfClosingStoresTheChangedCard()
     {
         EditorBuehne b(DreiKarten());
         b.Zeigen();
         // Tippe puts the text in front of what the box held, which is why the stored question
         // reads "neu Frage 1".
         b.Tippe("MFrage", u"neu "_s);
-        b.Klick("Cback");
-        // Back both stores the changed card and closes: the window is hidden, the close counter is
-        // 1 and the sound is stilled once.
+        Schliesse(b);
+        // The changed card is stored and the editor closes: the window is hidden, the close counter
+        // is 1 and the sound is stilled once.
         QVERIFY(!b.fenster->isVisible());
         QCOMPARE(b.geschlossen, 1);
         QCOMPARE(b.ton.stillen, 1);
         QCOMPARE(b.kartei.Stored()[0].Frage_Klartext, u"neu Frage 1"_s);
     }
 
+    void CardThatMayNotBeStoredKeepsTheEditorOpenUnlessItIsDiscarded_data() { Wege(); }
+
     void CardThatMayNotBeStoredKeepsTheEditorOpenUnlessItIsDiscarded()
     {
         EditorBuehne b(DreiKarten());
         b.Zeigen();
         // An empty question makes the card one that may not be stored.
         b.Ersetze("MFrage", {});
-        b.Klick("Cback");
+        Schliesse(b);
         QVERIFY(b.fenster->isVisible());
         QCOMPARE(b.geschlossen, 0);
-        // Back asks whether to discard, with Nein as the preset answer, and the window stays open;
+        // Closing asks whether to discard, with Nein as the preset answer, and the window stays open;
         // the first message names the missing question.
         QCOMPARE(b.kartei.messages.vorgaben, QList{Meldungen::Antwort::Nein});
         QCOMPARE(b.Meldungstexte(),
@@ -205,24 +234,27 @@
         // With Ja scripted as the answer, closing now discards the change: it reports no store
         // error and leaves the first card as it was.
         b.kartei.messages.antworten = {Meldungen::Antwort::Ja};
-        QVERIFY(b.fenster->close());
+        Schliesse(b);
+        QVERIFY(!b.fenster->isVisible());
         QCOMPARE(b.geschlossen, 1);
         QCOMPARE(b.kartei.store.FehlerStatus, qint16(0));
         QCOMPARE(b.kartei.Stored()[0], MakeCard(1, 0, 1));
     }
 
-    void EndOfTheProgramGoesTheSameRoad()
+    void RefusedCloseGoesThroughOnceTheQuestionIsBack_data() { Wege(); }
+
+    void RefusedCloseGoesThroughOnceTheQuestionIsBack()
     {
         EditorBuehne b(DreiKarten());
         b.Zeigen();
         b.Ersetze("MFrage", {});
-        // Closing all windows runs the same check as Back, so with the question empty and no
-        // answer scripted the editor stays open.
-        QApplication::closeAllWindows();
+        // Every way of closing runs the same check, so with the question empty and no answer
+        // scripted the editor stays open.
+        Schliesse(b);
         QVERIFY(b.fenster->isVisible());
         b.Tippe("MFrage", u"doch"_s);
-        // Once the question has text again, closing all windows stores the card and closes.
-        QApplication::closeAllWindows();
+        // Once the question has text again, the same way stores the card and closes.
+        Schliesse(b);
         QVERIFY(!b.fenster->isVisible());
         QCOMPARE(b.kartei.Stored()[0].Frage_Klartext, u"doch"_s);
     }
@@ -274,17 +306,19 @@
         QCOMPARE(b.kartei.Stored()[2].FrageNr, 5.0);
     }
 
+    void EditorCanBeOpenedAgain_data() { Wege(); }
+
     void EditorCanBeOpenedAgain()
     {
         EditorBuehne b(DreiKarten());
         b.Zeigen();
         b.Klick("CVor");
-        b.Klick("Cback");
+        Schliesse(b);
         // Showing the editor again opens it on the card it was left on, here card 2, and each
         // close is counted.
         b.Zeigen();
         QCOMPARE(b.Text("MaskFrageNr"), u"2"_s);
-        b.Klick("Cback");
+        Schliesse(b);
         QCOMPARE(b.geschlossen, 2);
     }
 };
